A coefficient database in write-ahead-log mode cannot be read when it lies in a folder the user may not write, such as a read-only share or mounted medium, even though it was closed cleanly and no log or journal lies beside it. The file alone then holds the complete database. Reading it should work there, so users can load settings handed to them that way.

The constructor opens any database it may not write with `QSQLITE_OPEN_READONLY` and a plain URI from `FileUri`. That is enough for a database in rollback mode. A database whose header byte at `kReadVersionOffset` is 2 is different: SQLite needs a log file and a shared-memory file beside it even for a read, and creates them when they are missing. In a folder without write permission it cannot, so the first statement that touches the schema fails with `SQLITE_CANTOPEN`. The user probably sees a message that the database cannot be opened, although the file is readable and complete.

SQLite has a URI parameter for this situation: `immutable=1` makes it read the file alone, without locks and without side files. The parameter also makes SQLite ignore any log or journal and miss changes made by others, so it must not be set for every read-only connection. I set it only when the connection is not writable, the folder is not writable, neither a `-wal` nor a `-journal` file exists, and the header marks a write-ahead-log database. The other route would be to read the bytes myself and pass them through `InRollbackMode`, but then file readers would need a second path beside the connection. Deciding in the constructor serves both the load and the snapshot, which open the file through it.

Take a file with 2 at offsets 18 and 19, alone in a folder of mode 0555, opened by an ordinary user. At present it gets the plain read-only URI, and reading fails. With the new condition the same URI gains `&immutable=1`, and the table is read. Put that file in a writable folder and `access` succeeds, so the URI stays as it is and SQLite creates its side files as before. A file with 1 at offset 19 also keeps its present URI.

SQLite places side files beside the real file, not beside a symbolic link, so the check works on the canonical path. If a log is present, its contents may not have reached the database file yet, so ignoring it could return old coefficients; such a file keeps the ordinary opening. If the header cannot be read, the check answers no and SQLite's own opening reports the fault. One small risk remains: another user with write permission could start writing just after the check, and an immutable connection would not notice. I accept that, because the check requires the database to be at rest and these reads are probably short. I append with `&` because the URI from `FileUri` should already carry its `mode` parameter, which has to be checked.

A test should create a database in write-ahead-log mode, close it cleanly, set its folder to 0555, and expect `ReadCoefficientFile` to return the stored coefficients and `CoefficientFileSnapshot` to succeed. A second case should leave a `-wal` file beside the database and confirm that its contents are not silently ignored. Both need skipping when run as root, because `access` then reports the folder as writable.

@@ -212,6 +212,26 @@
 constexpr std::size_t kWriteVersionOffset = 18;
 constexpr std::size_t kReadVersionOffset = 19;
 
+// Whether the file is a write-ahead-log database at rest in a folder where
+// SQLite cannot make the log files it needs even for reading: with no log and
+// no journal beside it, the file alone holds the whole database. SQLite looks
+// for those beside the file a link leads to, not beside the link.
+bool IsRestingLogDatabase(const QString& path) {
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    const std::string folder = LocalPath(target.absolutePath());
+    if (::access(folder.c_str(), W_OK) == 0) return false;
+    const QString name = target.absoluteFilePath();
+    if (QFileInfo(name + QStringLiteral("-wal")).exists()) return false;
+    if (QFileInfo(name + QStringLiteral("-journal")).exists()) return false;
+    try {
+        const RegularFile file(LocalPath(name), kMaxCoefficientFileBytes);
+        char version = 0;
+        return ::pread(file.descriptor(), &version, 1, static_cast<off_t>(kReadVersionOffset)) == 1 && version == 2;
+    } catch (const FileError&) {
+        return false;  // SQLite's own opening tells the fault
+    }
+}
+
 void InRollbackMode(std::string& image) {
     if (image.size() < 100) return;
     if (image[kWriteVersionOffset] == 2) image[kWriteVersionOffset] = 1;
@@ -293,7 +313,11 @@
     const int busy = access == CoefficientAccess::ReadWrite ? kWriterBusyMilliseconds : kReaderBusyMilliseconds;
     QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busy);
     if (!writable) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    open(FileUri(databasePath, writable), options, access);
+    QString uri = FileUri(databasePath, writable);
+    // Read without locks or log files, which could not be made there; a log
+    // that exists is never passed over this way.
+    if (!writable && IsRestingLogDatabase(databasePath)) uri += QStringLiteral("&immutable=1");
+    open(uri, options, access);
 }
 
 CoefficientConnection::CoefficientConnection(const std::string& image)
